The whole-screen image check does its full per-pixel work even when the screen matches. For every pixel it looks up a palette colour, reassembles the expected colour from three bytes and compares the two. Many session tests use this check, most screens should match, and large parts of a screen are often rows that repeat the row above. Make the comparison cheaper for matching and repeated rows. A failing check must still report the same number of differing pixels, and the same first position and colours, as it does today.

The cost sits in the nested loop over `y` and `x`. For each pixel the code computes an index `i`, masks `s.pixels[i]` with 15, reads `s.paletteRgb`, builds `want` from `rgb[3 * i]` and the two bytes after it, and compares the two 32-bit values. On a 640 by 480 screen that is 307200 rounds, and a matching screen goes through all of them only to reach `continue` each time. The matching case is the one a healthy test run hits, so it is the one worth making cheap.

Nothing in that work depends on a single pixel until a difference appears. The expected image is already a block of packed RGB triples. If the screen's row is in the same form, the question of whether the row matches becomes one `std::memcmp` of 1920 bytes. The position and the two colours matter only for a row where that comparison fails.

Expanding a row still takes one palette lookup per pixel, so on its own this would trade one per-pixel loop for a lighter one. The larger saving comes from how these screens look: line drawings and text on a plain background probably leave many rows identical to the row above. Identical pixel bytes expand to identical triples under one palette, so the expanded row can be kept and used again. Finding that out is a `std::memcmp` of 640 bytes against the previous row of `s.pixels`.

I considered asking libpng for a 32-bit format, so that each expected pixel could be compared with a palette entry directly. The order of the bytes inside such a word depends on the machine, and the loop would still visit every pixel. Hashing both images would be another way, but a hash says nothing about where they differ, so the detailed pass would be needed anyway. Comparing rows of bytes is portable and leaves the diagnosis where it is.

The helpers are small. `PaletteTriples` splits the sixteen `paletteRgb` values once per check into red, green and blue bytes. `ShowRow` writes one row of pixels through those triples. `PackRgb` joins three bytes into a 0xRRGGBB value, and I use it for both the shown and the expected colour, so the two sides of the detailed comparison are built the same way. The mask with 15 moves into `ShowRow` together with its comment, because attributes above 15 must keep showing as their low four bits.

Take a blank matching screen of 480 rows with every pixel 0 and the first palette entry 0x000000. Today the loop does 307200 lookups and 307200 colour assemblies, then finds `count` at 0 and succeeds. With the new code, row 0 is expanded once, and each of the other 479 rows is found equal to the row above it and reuses the expansion. Each row then takes one comparison with the expected bytes. `count` stays 0 and the check succeeds as before.

Now take the same screen with an expected image that holds 0x0000AA at x 5, y 3 and matches everywhere else. Today the loop counts one difference and describes it as first at (5, 3): #000000 instead of #0000AA. With the new code, rows 0 to 2 pass the byte comparison. Row 3 reuses the expanded black row, fails against the expected row, and goes through the pixel loop, which finds the same x, the same `shown` and the same `want`. The remaining rows pass, so `count` is 1 and the text is the same.

The count has to cover the whole screen, so a failing row must not end the search. Every differing row goes through the full inner loop, and rows are still taken from top to bottom with pixels from left to right, which keeps the first difference in row-major order. A row that differs costs a little more than it does today, because it is expanded and compared before it is examined. I accept that, since such a row means the check is about to fail and write an image anyway.

The reuse test needs care at the top. Row 0 has no row above it, so the `y == 0` condition comes first and the pointer to the previous row is never formed there. The reuse also has to hold after a row that differs from the expected image. It does, because the inner loop only reads `shownRow`, and the decision to reuse depends on the screen's own pixels alone. The row offsets assume an image 640 pixels wide. The branch before this one reports the two sizes when they disagree, so a wider or narrower image probably never gets here, but I want to confirm that condition.

There is one difference in principle. The present comparison uses all 32 bits of a `paletteRgb` entry, while the triples hold only the low 24. The screen's header defines these entries as 24-bit 0xRRGGBB values, so the top byte is zero for any valid palette and the results agree. An entry with a stray top byte would fail today with two identical colours in the message, which is hardly a check anyone depends on.

The existing image checks already exercise the matching path on real screens. A direct test would be most useful on failures: one wrong pixel in a row that repeats the row above, wrong pixels in two separate rows to pin down the total and the first position, and a pixel value such as 28, which must show as attribute 12. The leading comment also needs rewording, since it says the screen is compared pixel by pixel and lists what the helpers do.

@@ -1,17 +1,20 @@
 /*
- * Compares a screen, pixel by pixel through its palette, with an expected PNG read back as 8-bit
- * RGB, and on a mismatch saves the screen in the test output for inspection. ScreenMatchesImage
- * first clears any stale actual image, then either rewrites the expected image when
- * TESS_UPDATE_IMAGES is exactly "1" or reads and compares it. The helpers read the file, clamp the
- * height to the pixels present and format colours for the message.
+ * Compares a screen, row by row as it shows through its palette, with an expected PNG read back
+ * as 8-bit RGB, and on a mismatch saves the screen in the test output for inspection.
+ * ScreenMatchesImage first clears any stale actual image, then either rewrites the expected image
+ * when TESS_UPDATE_IMAGES is exactly "1" or reads and compares it. The helpers read the file, clamp
+ * the height to the pixels present, turn screen rows into RGB bytes and format colours for the
+ * message.
  */
 #include "support/screen_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,38 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
+}
+
+using RgbTriple = std::array<png_byte, 3>;
+
+// Bytes in one screen row of packed RGB triples.
+constexpr size_t kRowBytes = size_t{3} * Screen::kWidth;
+
+// The palette in the byte order of the expected image, so that whole rows compare as bytes.
+std::array<RgbTriple, 16> PaletteTriples(const Screen& s) {
+    std::array<RgbTriple, 16> triples{};
+    for (size_t k = 0; k < triples.size(); ++k) {
+        const uint32_t c = s.paletteRgb[k];
+        triples[k] = {static_cast<png_byte>((c >> 16) & 0xFF), static_cast<png_byte>((c >> 8) & 0xFF),
+                      static_cast<png_byte>(c & 0xFF)};
+    }
+    return triples;
+}
+
+// Writes one row of Screen::kWidth pixels to out as the kRowBytes bytes it shows.
+void ShowRow(const uint8_t* pixels, const std::array<RgbTriple, 16>& palette, png_byte* out) {
+    for (int x = 0; x < Screen::kWidth; ++x, out += 3) {
+        // Only the low four bits of a pixel pick its palette colour, as the screen shows it.
+        const RgbTriple& c = palette[pixels[x] & 15];
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+    }
+}
+
+// The triple at p as 0xRRGGBB.
+uint32_t PackRgb(const png_byte* p) {
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 std::string Hex(uint32_t rgb) {
@@ -81,13 +116,19 @@
                      std::to_string(width) + " x " + std::to_string(height);
     } else {
         int count = 0;
-        for (int y = 0; y < height; ++y)
+        const std::array<RgbTriple, 16> palette = PaletteTriples(s);
+        std::array<png_byte, kRowBytes> shownRow{};
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* pixels = s.pixels.data() + static_cast<size_t>(y) * Screen::kWidth;
+            const png_byte* wantRow = rgb.data() + static_cast<size_t>(y) * kRowBytes;
+            // A row with the same pixels as the one above shows the same, so shownRow still holds.
+            if (y == 0 || std::memcmp(pixels, pixels - Screen::kWidth, Screen::kWidth) != 0)
+                ShowRow(pixels, palette, shownRow.data());
+            // Single pixels matter only in a row that differs.
+            if (std::memcmp(shownRow.data(), wantRow, kRowBytes) == 0) continue;
             for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                // Only the low four bits of a pixel pick its palette colour, as the screen shows
-                // it.
-                const uint32_t shown = s.paletteRgb[s.pixels[i] & 15];
-                const uint32_t want = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+                const uint32_t shown = PackRgb(shownRow.data() + 3 * x);
+                const uint32_t want = PackRgb(wantRow + 3 * x);
                 if (shown == want) continue;
                 // Every differing pixel is counted but only the first in row-major order is
                 // described, so three differences read "3 pixels differ from ..., the first at (x,
@@ -96,6 +137,7 @@
                     difference = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shown) +
                                  " instead of " + Hex(want);
             }
+        }
         if (count == 0) return ::testing::AssertionSuccess();
         difference = std::to_string(count) + " pixels differ from " + expectedPath + ", the " + difference;
     }
